When a client run goes wrong in the end-to-end download tests, the failure explains too little. A client killed at its timeout loses its output, and a client run in the background has its reports thrown away. A background client that dies early still costs the full wait for the server. Failures should say whether the client failed to start, was still running, died from a signal or exited, and show what it wrote. The interrupted-download tests should also check reports: no finished report from the interrupted run, and one from the resumed run.

Two pieces of code start nuvo-client directly: RunClient, which runs it to the end, and the constructor of CClientProcess, which leaves it in the background. Both build the argument vector, set up the file actions and call posix_spawn, but they treat the output differently. RunClient writes it to client.out, and CClientProcess sends it to /dev/null. So the tests that interrupt a download, where something unexpected is most likely, have nothing of the client's to show.

RunClient has its own gap. When the deadline passes, it kills the client and returns a RunResult that was never filled in. A client that printed twenty progress reports and then hung for the whole 60 seconds gives exitCode -1 and an empty output. A client that could not be started gives the same pair of values. A client that died from a signal also gives -1, although its output is read in that case.

The background class has a quieter defect in Wait. If posix_spawn fails, pid stays at -1, and waitpid with -1 and no children returns -1 instead of 0. The loop ends at once, status is still 0, WIFEXITED is true for 0, and Wait returns exit code 0. A client that never existed is reported as a success. The present tests wait for bytes from the server first, so they stop before they reach this, but a helper should not depend on that order.

The destructor uses exitCode < 0 to mean that the client is still running. That is wrong for a client that died from a signal: Wait has already collected it, exitCode is -1, and the destructor sends SIGKILL to a process id that the system may have given to another process. The exit code and the fact that the process has been collected are two different things, so I keep them apart with an ended flag.

I want one place that starts a client and one class that knows its state. The first half of RunClient already does the starting well, including the replacement of XDG_RUNTIME_DIR, so it becomes SpawnClient and hands back the error number of posix_spawn. CClientProcess calls it, and RunClient becomes a short function on top of CClientProcess. The smaller alternative is to read client.out before the early return in RunClient. That repairs the timeout case, but the background runs stay silent and the two copies of the spawn code remain.

SpawnClient has to be careful with pid. The value that posix_spawn leaves there after a failure is unspecified, so I spawn into a local variable and copy it only on success. The member then reliably stays -1 after a failed start, which the checks in Kill and IsRunning depend on. The file actions are also destroyed on both paths now, whereas the present early return in RunClient skips that.

Each run gets an output file of its own, numbered by a counter in the class. With background clients writing reports as well, a single fixed name would let a later run wipe the text that an earlier object still wants to show. The present comment justifies O_TRUNC by the shared file, and that reason disappears. I use O_EXCL instead, so a name that is used twice fails the start visibly rather than mixing two outputs. The folder is made fresh for the test process, so leftovers from earlier processes should not collide.

IsRunning becomes the single place that polls waitpid. It returns true only when waitpid returns 0, and otherwise marks the client as ended. The status is interpreted only when waitpid returns this client's pid, so a failed call can no longer pass for exit code 0. With a failed start, Wait now returns -1 straight away, and Describe gives the system's text for the error. For a client that dies from signal 11, Wait still returns -1, Describe says that signal 11 ended it, and the destructor leaves the old process id alone.

RunClient keeps its parameters and its result type, so its calls stay as they are. What a test notices is that an exit code below 0 now records a failure of its own, with the time allowed, the state of the client and its output. The description is taken before Kill, so that it says the client was still running and not that a signal ended it. The output is read after Kill, so the result holds whatever had reached the file. The tests seem to expect an exit code of 0 or more from RunClient, so the added failure should fire only where a test fails already.

The interrupted tests wait up to 30 seconds for the server to send more than 1 MiB. If the client exits after 100 ms because of a bad argument, the present wait still runs the full 30 seconds and then fails without a word about the client. WaitForWhileRunning checks the condition first and then whether the client is alive, so in that example it returns false within a few milliseconds of the exit. The assertion then prints the exit code and the reports.

With the reports at hand, the interrupted runs can be judged by what they said. A client that was cut short must not have printed a report with task_status 4, which stands for a finished task. This adds something to the exit code: a client could return 130 and still have told a calling program that the file was complete. I do not also require that some progress report was printed before the interruption, because nothing in these lines guarantees when the first one comes.

The second run can be checked in the other direction. For the first pair of tests I look for task_status 4 in the resumed output. For the relay link I look for a report that begins with percent 100.0, because that is the form in which a finished relay download is probably pinned down elsewhere in these tests. Both are checks that the resumed run ends like an ordinary one, beside the existing comparison of content and byte counts, which stays.

I leave standard error alone: SpawnClient lets it go wherever the test process sends its own, as RunClient does today. Capturing it as well would take those messages out of the test log unless every assertion printed them. Describe therefore speaks only of the output, and the comment on SpawnClient says where the rest goes.

Some details follow from the restructuring. CClientProcess should not be copied, since two objects would both try to kill and collect the same process, so I delete the copy operations. The comment on environ speaks of two ways of spawning and has to name the one that remains. strerror needs cstring. RunClient now polls every 10 ms instead of 20 because it shares Wait, which makes no difference against timeouts counted in seconds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +25,8 @@
 #include "ipc/ipc_channel.h"
 #include "private_folders.h"
 
-// POSIX leaves it to the program to declare this variable; both ways of spawning a client take the
-// environment from it.
+// POSIX leaves it to the program to declare this variable; SpawnClient builds the environment of
+// the clients from it.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -142,13 +143,12 @@
   std::string output;
 };
 
-// Runs nuvo-client to its end and returns its exit code and standard output; standard error goes
-// wherever this process sends its own. The output file has a fixed name, so calls must not
-// overlap.
-RunResult RunClient(const std::vector<std::string>& args, std::chrono::seconds timeout,
-                    const std::string& runtimeDir = "", const std::string& extraEnv = "") {
+// Starts nuvo-client with its standard output in the new file out; standard error goes wherever
+// this process sends its own. Returns 0 and sets pid, or returns the error number and leaves pid
+// as it was.
+int SpawnClient(const std::vector<std::string>& args, const fs::path& out,
+                const std::string& runtimeDir, const std::string& extraEnv, pid_t& pid) {
   WaitUntilNoWorkerIsLeft();
-  const fs::path out = folders.root / "client.out";
   std::vector<std::string> all{(CLIENT / "nuvo-client").string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -158,10 +158,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Truncating matters because every run writes to the same file: a shorter output would otherwise
-  // end with the tail of an earlier one.
+  // Every run has a file of its own. O_EXCL makes the start fail if a name is ever used twice,
+  // instead of mixing the outputs of two runs.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_EXCL, 0600);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited runtime folder is left out only when a replacement follows, so that the
@@ -173,72 +173,101 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  RunResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    return result;
-  }
+  pid_t started = 0;
+  const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 as long as the child is running, which lets the loop watch the
-  // deadline as well.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // A client killed at the deadline reports exit code -1 and no output, even if it had written
-      // some.
-      return result;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.output = ReadAll(out);
-  return result;
-}
-
-// A client run in the background.
+  // After a failed start the value in started means nothing.
+  if (error == 0) pid = started;
+  return error;
+}
+
+// A client that a test can watch and interrupt while it runs. Its standard output goes to a file
+// of its own and can be read at any time, also after the client was killed.
 class CClientProcess {
  public:
-  explicit CClientProcess(const std::vector<std::string>& args) {
-    WaitUntilNoWorkerIsLeft();
-    std::vector<std::string> all{(CLIENT / "nuvo-client").string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Reports are thrown away; tests that use this class judge by the exit code and by the files
-    // left behind.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~CClientProcess() {
+  explicit CClientProcess(const std::vector<std::string>& args, const std::string& runtimeDir = "",
+                          const std::string& extraEnv = "")
+      : out(folders.root / ("client-" + std::to_string(++runs) + ".out")) {
+    startError = SpawnClient(args, out, runtimeDir, extraEnv, pid);
+  }
+  ~CClientProcess() { Kill(); }
+  CClientProcess(const CClientProcess&) = delete;
+  CClientProcess& operator=(const CClientProcess&) = delete;
+  // Does nothing when the client has ended or was never started.
+  void Kill() {
     // The check for a positive pid is essential: kill with -1 would signal every process this user
     // may signal.
-    if (pid > 0 && exitCode < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  // Returns the exit code, or -1 when time runs out. In that case the client is still running and
-  // the destructor kills it.
+    if (pid <= 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Collect(::waitpid(pid, &status, 0), status);
+  }
+  bool IsRunning() {
+    if (pid <= 0 || ended) return false;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found != 0) Collect(found, status);
+    return found == 0;
+  }
+  // Returns the exit code, or -1 when the client was not started, died from a signal or is still
+  // running when time runs out. In the last case the destructor kills it.
   int Wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (IsRunning()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode;
+  }
+  std::string Output() const { return ReadAll(out); }
+  // For failure messages: what became of the client, and what it has written so far.
+  std::string Describe() const {
+    std::string state = "is still running";
+    if (startError != 0) {
+      state = std::string("was not started: ") + std::strerror(startError);
+    } else if (endSignal != 0) {
+      state = "was ended by signal " + std::to_string(endSignal);
+    } else if (ended) {
+      state = "ended with exit code " + std::to_string(exitCode);
+    }
+    return "the client " + state + "; its output:\n" + Output();
   }
   pid_t pid = -1;
   int exitCode = -1;
+
+ private:
+  // Takes the result of a waitpid call that found the client ended. Its process id may belong to
+  // another process from now on, so it must not be signalled again.
+  void Collect(pid_t found, int status) {
+    ended = true;
+    if (found != pid) return;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+  }
+
+  inline static int runs = 0;
+  const fs::path out;
+  int startError = 0;
+  int endSignal = 0;
+  bool ended = false;
 };
+
+// Runs nuvo-client to its end and returns its exit code and standard output. When there is no exit
+// code, a failure is recorded here that says why; the output is returned even then.
+RunResult RunClient(const std::vector<std::string>& args, std::chrono::seconds timeout,
+                    const std::string& runtimeDir = "", const std::string& extraEnv = "") {
+  CClientProcess client(args, runtimeDir, extraEnv);
+  RunResult result;
+  result.exitCode = client.Wait(timeout);
+  if (result.exitCode < 0) {
+    // Described before the kill, which would otherwise show up as the signal that ended it.
+    ADD_FAILURE() << "with " << timeout.count() << " s allowed, " << client.Describe();
+    client.Kill();
+  }
+  result.output = client.Output();
+  return result;
+}
 
 // Polls every 5 ms. The condition is tested before the clock, so it gets at least one try, and one
 // that already holds returns true without sleeping.
@@ -249,6 +278,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Like WaitFor, but also gives up as soon as the client has ended, since nothing more will come
+// from it then.
+bool WaitForWhileRunning(CClientProcess& client, const std::function<bool()>& condition,
+                         std::chrono::seconds timeout) {
+  bool held = false;
+  WaitFor([&] { return (held = condition()) || !client.IsRunning(); }, timeout);
+  return held;
 }
 
 // How a download in progress is cut short, and the client's exit code that follows.
@@ -280,9 +318,13 @@
     CClientProcess client(args);
     // One MiB of six is enough to leave something worth resuming, with plenty still missing when
     // the interruption comes.
-    ASSERT_TRUE(WaitFor([&] { return server.sentBytes > 1024 * 1024; }, 30s));
+    ASSERT_TRUE(WaitForWhileRunning(
+        client, [&] { return server.sentBytes > 1024 * 1024; }, 30s))
+        << client.Describe();
     GetParam().interrupt(client);
-    EXPECT_EQ(client.Wait(20s), GetParam().clientExit);
+    EXPECT_EQ(client.Wait(20s), GetParam().clientExit) << client.Describe();
+    // A program that reads the reports must not be told that the file is finished.
+    EXPECT_EQ(client.Output().find("\"task_status\":4"), std::string::npos) << client.Describe();
   }
   // The Thunder engine keeps what it has in "<save path>.td" until every byte is there.
   EXPECT_FALSE(fs::exists(save)) << "an incomplete file at the save path";
@@ -294,6 +336,8 @@
   RunResult r = RunClient(args, 90s);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(ReadAll(save) == content) << "the saved file differs from the served one";
+  // The resumed run ends with a finished report, as one without an interruption does.
+  EXPECT_NE(r.output.find("\"task_status\":4"), std::string::npos) << r.output;
   // Bytes sent in both runs beyond one full file were sent twice. If the first run sent 2 MiB and
   // the second 4.5, the total of 6.5 leaves 0.5 MiB fetched again. Starting over would send 2 + 6
   // and leave 2, no less than the first run, and the check below would fail.
@@ -374,9 +418,12 @@
   {
     CClientProcess client(args);
     // The slow path gives time to stop the client after 1 MiB, well before the 6 MiB are through.
-    ASSERT_TRUE(WaitFor([&] { return server.sentBytes > 1024 * 1024; }, 30s));
+    ASSERT_TRUE(WaitForWhileRunning(
+        client, [&] { return server.sentBytes > 1024 * 1024; }, 30s))
+        << client.Describe();
     ::kill(client.pid, SIGINT);
-    EXPECT_EQ(client.Wait(20s), 130);
+    EXPECT_EQ(client.Wait(20s), 130) << client.Describe();
+    EXPECT_EQ(client.Output().find("\"task_status\":4"), std::string::npos) << client.Describe();
   }
   // The library's resume state stays beside the target.
   EXPECT_TRUE(fs::exists(save.string() + ".P2P"));
@@ -386,6 +433,8 @@
   RunResult r = RunClient(args, 90s);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(ReadAll(save) == content) << "the saved file differs from the served one";
+  // The finished report of a resumed relay task is complete too.
+  EXPECT_NE(r.output.find("{\"percent\":100.0,"), std::string::npos) << r.output;
   // The same sum as for the other interrupted downloads: what both runs sent beyond one file must
   // be less than the first run sent, or nothing was reused.
   EXPECT_LT(server.sentBytes - size, firstRun) << "the resume started over";
